When a mutated applet crashes the reader, the fuzz run dies without saying which input did it. The iteration number is only in a gtest trace, which a dead process does not print, and the mutated bytes exist only in memory. Please let the environment variable VK_FUZZ_KEEP name a file that holds each input of the mutation test, seeds included, while it is being read. The file should go away once the reader returns and remain if it does not, so that the crashing input can be replayed. If the file cannot be written, the test should fail. Without the variable, the run should stay as it is.

The mutation test builds each input on the fly, passes it straight to Fuzz as a temporary, and forgets it. The only thing that identifies an input is SCOPED_TRACE(i), and gtest prints a scoped trace only when it reports a failure from inside a living process. FuzzAppletReader is declared to trap on a code the reader may not give or on an applet that points outside its file, and a sanitizer report normally ends the process as well. So in exactly the cases this test exists for, neither the iteration number nor the bytes survive.

The sequence is repeatable, because the generator is always seeded with 20261211, so a crash can be reached again. But the person chasing it has to rerun everything up to that point under a debugger and dig the bytes out of memory. With a large VK_FUZZ_ITERATIONS that is slow, and once the crash is fixed there is still no file to put into the folder that VK_FUZZ_CORPUS names. The corpus replay wants files, and the mutation test produces none.

The bytes therefore have to be on disk before the reader sees them, since nothing dependable can run after a trap. I write the input to the file named by VK_FUZZ_KEEP, close the stream so that nothing is left in its buffer, call the reader, and remove the file after the call returns. A leftover file then means that the reader did not come back. The same holds for a read that hangs until somebody kills the process. Printing the iteration number before each read would be simpler, but it would flood the output and would still leave the bytes to be recomputed.

I considered a guard object whose destructor removes the file, but it does the wrong thing in one case. If the reader throws, unwinding runs the destructor and deletes the very input that caused the exception. A plain removal after the call is skipped by an exception just as it is by a crash, so the file stays in both cases. The helper takes the reader as a parameter, because a test then can look at the file while the read is going on, which would be impossible if the helper called Fuzz directly.

Take iteration 417 of the default 600, and suppose its input makes the reader trap. Under the present lines the process ends inside Fuzz, and the trace holding 417 is never printed. Under the new lines, with VK_FUZZ_KEEP set to crash.vka, that file holds the mutated bytes of iteration 417 when the process dies, because the file of iteration 416 was removed when its read returned. If no read crashes, crash.vka does not exist at the end of the test.

An empty input is a real case, because Mutate can cut a file at position 0. The kept file then exists with a length of zero, and ReadWholeFile gives back an empty string for it, so it replays as the same input. The applets also contain NUL bytes, so the stream is opened in binary mode and the whole std::string is written rather than a C string. An older file under the same name is truncated when the stream opens it, so no tail of a longer input can remain behind a shorter one.

If the file cannot be written, going on silently would defeat the purpose: a long run could crash and leave nothing. The helper throws std::runtime_error with the file's name before it reads anything, and gtest turns that into one failure that ends the test, instead of one failure per iteration. An unset or empty VK_FUZZ_KEEP means that no file is touched, so an ordinary test pass does the same reads in the same order as before. The seeds go through the helper too, since an unmutated applet can crash the reader just as well.

I leave the corpus replay alone, because its inputs are files already. It would even be risky to keep inputs there, as a kept file inside the corpus folder would be overwritten and removed while the folder is being walked. For the same reason, whoever saves a crash should copy it into the corpus under another name before running the mutation test again with the same setting.

The new tests should pin down the promises that matter. The first starts from an older, longer file, checks that the file equals the input during the read, and then checks that the result is passed through and the file is gone. The second uses a reader that throws, standing in for one that never returns, and expects the bytes to be still there. It also names a file in a folder that does not exist and expects an error without any read. None of this needs a real crash, so the tests are safe under the sanitizer build.

@@ -3,13 +3,16 @@
 // and read. Each read must end in an applet whose linked data lies inside its
 // file or in the reader's error code, never in a crash or an over-read (run
 // under the sanitizer build). A short seeded run belongs to every test pass;
-// VK_FUZZ_ITERATIONS runs longer, and VK_FUZZ_CORPUS names a folder of files
-// to replay.
+// VK_FUZZ_ITERATIONS runs longer, VK_FUZZ_KEEP names a file that holds each
+// input of that run while it is read (a crash leaves its input there), and
+// VK_FUZZ_CORPUS names a folder of files to replay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "io/packfiles.h"
 #include "runtime/appletreader.h"
@@ -24,6 +27,21 @@
 
 uint32_t Fuzz(const std::string& bytes) {
   return FuzzAppletReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Gives [bytes] to [read] and returns its result. The file [keep] (empty:
+// none) holds the bytes meanwhile and goes only when [read] returns: a crash
+// or an exception leaves it.
+template <class Read>
+uint32_t KeepWhileRead(const std::string& bytes, const std::string& keep, Read read) {
+  if (keep.empty()) return read(bytes);
+  std::ofstream out(keep, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + keep);
+  const uint32_t result = read(bytes);
+  std::filesystem::remove(keep);
+  return result;
 }
 
 std::vector<std::string> Seeds(const ScratchDir& dir) {
@@ -54,14 +72,42 @@
   ScratchDir dir;
   const std::vector<std::string> seeds = Seeds(dir);
   ASSERT_EQ(seeds.size(), 3u);
-  for (const std::string& seed : seeds) ASSERT_EQ(Fuzz(seed), 0u);
+  const char* keepName = std::getenv("VK_FUZZ_KEEP");
+  const std::string keep = keepName ? keepName : "";
+  for (const std::string& seed : seeds) ASSERT_EQ(KeepWhileRead(seed, keep, Fuzz), 0u);
   const char* env = std::getenv("VK_FUZZ_ITERATIONS");
   const long iterations = env ? std::strtol(env, nullptr, 10) : 600;
   std::mt19937 rng(20261211);
   for (long i = 0; i < iterations; i++) {
     SCOPED_TRACE(i);
-    Fuzz(fuzzmutate::Mutate(seeds[size_t(i) % seeds.size()], rng));
+    KeepWhileRead(fuzzmutate::Mutate(seeds[size_t(i) % seeds.size()], rng), keep, Fuzz);
   }
+}
+
+TEST(AppletFuzz, KeptInputIsThereOnlyWhileItIsRead) {
+  ScratchDir dir;
+  const std::string input = Applet("");
+  const std::string keep = dir.Write("kept.vka", "an older and longer input");
+  const uint32_t result = KeepWhileRead(input, keep, [&](const std::string& bytes) {
+    EXPECT_EQ(bytes, input);
+    EXPECT_EQ(ReadWholeFile(keep), input);
+    return 7u;
+  });
+  EXPECT_EQ(result, 7u);
+  EXPECT_FALSE(std::filesystem::exists(keep));
+}
+
+TEST(AppletFuzz, KeptInputStaysWhenTheReaderDoesNotReturn) {
+  ScratchDir dir;
+  const std::string input = Applet("");
+  const std::string keep = dir / "kept.vka";
+  int reads = 0;
+  const auto stop = [&](const std::string&) -> uint32_t { reads++; throw std::logic_error("stopped"); };
+  EXPECT_THROW(KeepWhileRead(input, keep, stop), std::logic_error);
+  EXPECT_EQ(ReadWholeFile(keep), input);
+  // What cannot be kept is not read.
+  EXPECT_THROW(KeepWhileRead(input, dir / "missing/kept.vka", stop), std::runtime_error);
+  EXPECT_EQ(reads, 1);
 }
 
 TEST(AppletFuzz, CorpusReplays) {
